When a redirect run is stopped early, the order in which it works through its files decides what clients can still download. Today that order ignores the state of the folder: a package with no .uz2 at all can wait behind files whose .uz2 is probably still good. The run should write first what has no .uz2, then what is there but clearly does not match its source or the manifest, and last what is merely in doubt. Which files are compressed and which are left unchanged must stay the same, as must the order within each of these groups.

The plan step walks `sources.files`, compares each source with its manifest entry and with the .uz2 in the folder, and either appends the name to `result_.unchanged` or pushes a `Job`. The jobs therefore come out in the order of the sources, which the header gives as the .uz2 names ignoring case. The workers take jobs in that order, so the alphabet decides what is compressed first.

That would not matter if every run reached its end, but the comment in `compress` says that progress may end the run, for instance through Ctrl-C on the command line. The files finished so far are kept, those being written are allowed to finish, and no others are started. The tail of the job list is what gets lost, so its order has a practical effect: a package without a .uz2 cannot be fetched from the redirect at all, while one whose source only has a new modification time probably still has a usable .uz2.

The information needed to do better is already there. The plan has the manifest entry in `known`, the source's current size and time in `now`, and the lstat result of the output in `uz2`. At present one long condition folds all of this into a yes or no, so the reason why a file has to be written is thrown away. I want to keep that reason until the jobs have been ordered.

I replace the condition with a small function that returns one of four states. `Absent` means that lstat finds no entry. `Wrong` means that the entry is not a plain file, that its size differs from the one the manifest records, or that the source's size has changed. `Doubtful` means that the manifest does not know the file, or that only the source's path or time differs. `Current` is the case that goes to `unchanged`. The enumerators are declared in order of urgency, so comparing them gives the order I need.

`Current` has to mean exactly what the old condition meant, because otherwise files would be skipped or rewritten differently. The old test required a known entry, the same source path, the same source size, the same source time, a plain file at the output and the recorded .uz2 size. The function reaches `Current` only after the plain-file check, the null check on `known` and both size checks have passed, and it then requires path and time to match. Those are the same six requirements in another order, and `known` and `uz2` are each tested before they are dereferenced.

As an example, take three sources. A.utx has 1000 bytes, as recorded, but a newer time, and its .uz2 is intact. M.utx was recorded with 1000 bytes and now has 1200. Z.ut2 has no .uz2. Today the jobs are A, M, Z, so a run with one worker that is stopped early may leave clients without Z.ut2 although A.utx.uz2 has just been rewritten. With the new states the three are `Doubtful`, `Wrong` and `Absent`, and the jobs become Z, M, A. A fourth source that matches its entry completely goes to `unchanged` in both cases.

A manifest that was refused is a useful edge case. `known` is then null for every source, so everything is planned again, as it is now. A plain .uz2 that is already in the folder counts as `Doubtful`, because nothing proves it wrong, and only the names with no file move to the front. A link or a folder under a .uz2 name counts as `Wrong` rather than `Absent`: something is there, but it is not the file that the manifest would describe.

Storing the state in `Job` would be the obvious alternative, but `Job` is declared in `redirect_work.h` and the workers have no use for the state. Instead the plan holds pairs of state and job, sorts them and hands back plain jobs. The sort has to be `std::stable_sort`, so that files in the same state keep the order of the sources. On a first run into an empty folder every job is `Absent`, and the order is then exactly today's.

I also considered ordering by source size. Starting with large files can keep the workers evenly busy, but it would put a big package whose .uz2 is only in doubt ahead of a small one that has none. Size answers a different question, namely how long a complete run takes, so I leave it out. The new order may shift the total time of a run slightly in either direction, and I accept that.

A test should prepare a folder with one file in each of the three states, named so that the alphabet gives the reverse order, and run it with one worker and a progress callback that throws at its first call. The .uz2 that was absent must exist afterwards. The test should not insist that the others are untouched, because the worker may already have started the next job when the callback throws. A full run over the same folder should still report the same names in `compressed` and `unchanged`.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +75,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+/// What the folder holds for a source, the most urgent to write first: a
+/// run may be stopped before it comes to its last file.
+enum class Uz2State {
+    Absent,   ///< nothing there: clients cannot download the package
+    Wrong,    ///< not the file the manifest describes, or the source's size changed
+    Doubtful, ///< unknown to the manifest, or only the source's path or time changed
+    Current,  ///< it and its source are as the manifest says: not written again
+};
+
+/// The state of the .uz2 of `source`: `known` is its manifest entry
+/// (nullptr when none), `now` the source as it is, `uz2` what lies in the
+/// folder under its name.
+Uz2State uz2State(const RedirectEntry* known, const RedirectSource& source,
+                  const SourceStat& now, const std::optional<struct stat>& uz2) {
+    if (!uz2)
+        return Uz2State::Absent;
+    if (!S_ISREG(uz2->st_mode))
+        return Uz2State::Wrong;
+    if (!known)
+        return Uz2State::Doubtful;
+    if (qint64(uz2->st_size) != known->size || now.size != known->sourceSize)
+        return Uz2State::Wrong;
+    if (known->source != source.path || known->sourceTime != now.time)
+        return Uz2State::Doubtful;
+    return Uz2State::Current;
 }
 
 // ---- the folder -----------------------------------------------------------
@@ -166,7 +194,9 @@
           manifestPath_(QDir(dir_).filePath(RedirectManifest::fileName())),
           dirty_(!result.manifestProblem.isEmpty() || !entryStat(manifestPath_).has_value()) {}
 
-    /// The .uz2 files to write; those still current go to `unchanged`.
+    /// The .uz2 files to write, the most urgent first (see Uz2State) and
+    /// otherwise in the order of the sources; those still current go to
+    /// `unchanged`.
     std::vector<Job> plan(const RedirectSources& sources);
     void compress(const std::vector<Job>& jobs, int asked, const RedirectProgress& progress);
     /// Removes the .uz2 files of the manifest that no source gives any more.
@@ -194,7 +224,7 @@
         current_.insert(f.name);
     }
     result_.missing = sources.missing;
-    std::vector<Job> jobs;
+    std::vector<std::pair<Uz2State, Job>> planned;
     for (const RedirectSource& s : sources.files) {
         const QString name = uz2NameOf(s.name);
         current_.insert(name);
@@ -207,14 +237,20 @@
         const QString output = QDir(dir_).filePath(name);
         const RedirectEntry* known = manifest_.find(name);
         const std::optional<struct stat> uz2 = entryStat(output);
-        if (known && known->source == s.path && known->sourceSize == now->size &&
-            known->sourceTime == now->time && uz2 && S_ISREG(uz2->st_mode) &&
-            qint64(uz2->st_size) == known->size) {
+        const Uz2State state = uz2State(known, s, *now, uz2);
+        if (state == Uz2State::Current) {
             result_.unchanged.append(name);
             continue;
         }
-        jobs.push_back({name, s.path, output});
-    }
+        planned.emplace_back(state, Job{name, s.path, output});
+    }
+    // Stable: files in the same state keep the order of the sources.
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Job> jobs;
+    jobs.reserve(planned.size());
+    for (auto& p : planned)
+        jobs.push_back(std::move(p.second));
     return jobs;
 }
 
@@ -254,7 +290,8 @@
     Pool pool(jobs, result_.jobs);
     // Progress may end the run (the command line's Ctrl-C): the files
     // finished so far are kept in the manifest; the pool lets the ones
-    // being written finish, each whole or not at all, and starts none.
+    // being written finish, each whole or not at all, and starts none. The
+    // jobs come most urgent first, so those never started matter least.
     auto keepWhatIsDone = qScopeGuard([&] {
         if (dirty_)
             save();
